Bones waiting to be shared say only whose fresh bones they are, and a player without access who punches them gets no response. Nobody can tell whether to wait one minute or twenty. Add a server setting, `bones_show_share_time`, off by default. When it is on, the label on fresh bones should also give the minutes left until they are shared, and keep that up to date. A player refused on punching such bones should be told in chat who owns them and how long is left. Bones that are never shared should promise no time. With the setting off, labels and punches should behave as they do today.

When bones are placed and `share_time_` is not 0, the death code writes the label "@1's fresh bones" and then stores a starting value under "time". That value is 0, or `share_time_ - share_time_early_` on ground protected against the dead player. It then starts a 10 second node timer. The count towards sharing is therefore in the metadata from the start, but the label never mentions it.

The other silent place is `on_punch`. When `may_get` refuses the puncher, the function returns at once, so a player who finds somebody else's bones gets no response at all. That player is the one who most needs to know how long the wait is.

As everything needed is already stored, I only have to present it. The remaining time is `share_time_` minus the count, and I show it in whole minutes, rounded up. Rounding down would announce 0 minutes while the bones are still closed. I also hold the result at 1 or more, because the owner is only cleared when the timer runs, so the count can pass the limit shortly before the bones really open. "1 min" then reads as "very soon".

The setting is a boolean with the default false, because the label is text that players see and server owners may be used to it. I read it at each use rather than keeping it in a member. A member would have to be declared in the class, and reading it on the spot also lets a changed value take effect on a running server.

The label is written in two places, at the death and on each timer run, so both go through one helper, `fresh_label`. With the setting off it returns exactly the text used today. The translator is a member called `S`, so I pass it to the helper and keep that name, which makes the translatable strings look the same as the others.

On the timer I write the label on every run that does not share the bones, whatever the setting says. The alternative is to write it only when the setting is on, but then bones labelled with a number would keep that number after an administrator turns the setting off. Rewriting always puts the plain label back on the next run. The cost is small, since the same run already writes "time" to the same metadata. The branch that clears the owner returns before this point, so the label of shared bones is not overwritten.

For the punch I need a more exact value than "time" alone. That field changes only when the timer runs, so it can be almost 10 seconds behind. The node timer handle offers `get_elapsed`, which gives the seconds since the last run, and adding it to the stored count gives the current position. The label may therefore differ by one minute from the chat line for a few seconds, and the chat line is then the fresher of the two.

Some bones have an owner but no timer, namely those placed while the share time is 0. They stay with their owner, so any number would be false. I check `is_started` on the timer instead of comparing `share_time_` with 0, because the timer belongs to these particular bones, while the share time may have been changed in the settings since they were placed. Without a running timer the refused punch stays silent, and the label "@1's bones" in the other branch of the death code stays as it is.

Take a death on unprotected ground with the defaults from the header, 1200 and 300 seconds. Today the label for a player sam is "sam's fresh bones". With the setting on, the count starts at 0, 1200 seconds remain, and the label becomes "sam's fresh bones (shared in 20 min)". On ground protected against sam the count starts at 900, so 300 seconds remain and the label says 5 min. With the setting off, both cases still give "sam's fresh bones".

For the punch, suppose "time" holds 950 and the timer has run for 7 seconds since then. A stranger's punch returns without a word today. With the setting on, 243 seconds remain, which is 4.05 minutes, so the chat line says that the bones belong to sam and are shared in 5 min. At a count of 960 with nothing elapsed, exactly 240 seconds remain and the answer is 4.

In the death code the starting count has to be known before the label can be written, so I compute it into a local first and use it for both fields. The stored value is the same as before. In `on_punch` the map and metadata handles have to be obtained before the access check instead of after it. Both are only handles and taking them changes nothing in the world, so a player with access goes through the same steps as before.

Tests should pin down the label with the setting off and on, for normal and for protected ground, and the label after enough timer runs to cross a minute boundary. They should also check that switching the setting off restores the plain label on the next run. For punches, a stranger should get exactly one chat line with the setting on, none with it off, and none when the share time is 0, while the items stay where they are. `std::ceil` and `std::max` need `<cmath>` and `<algorithm>`, which I include directly. If the new strings are to appear in other languages, the translation files probably need entries for them, which is separate work.

@@ -1,5 +1,9 @@
 // The bones node with its access rules, emptying and sharing timer, and the death hook that
 // keeps, drops or stores a dead player's items.
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/content/registry.h"
 #include "engine/core/text.h"
@@ -19,7 +23,28 @@
 // and the list "main" holds the items. The timer clears the owner once the time is up, which opens
 // the bones to everyone. Emptying them by punch or through the form ends the same way, with a
 // bones item for the player and the node removed.
+// With the setting "bones_show_share_time" the label of bones that wait to be shared also names
+// the minutes left, and a player without access who punches them is told the same in chat.
 const std::string BONES = "bones:bones";
+
+// Off by default. Read at each use, so a change of the setting needs no restart.
+bool shows_share_time(const engine::Settings& settings) {
+  return settings.get_bool("bones_show_share_time", false);
+}
+
+// The seconds left as whole minutes, rounded up. At least 1: the bones stay closed until the
+// timer's next run even when the count is already through, so 0 would promise too much.
+std::string minutes_left(double seconds) {
+  return std::to_string(int64_t(std::max(1.0, std::ceil(seconds / 60))));
+}
+
+// The label of bones that are shared in `seconds`, with or without the time as the setting says.
+std::string fresh_label(engine::Translator& S, const engine::Settings& settings,
+                        const std::string& owner, double seconds) {
+  if (!shows_share_time(settings)) return S("@1's fresh bones", owner);
+  const std::string minutes = minutes_left(seconds);
+  return S("@1's fresh bones (shared in @2 min)", owner, minutes);
+}
 
 // A node without metadata counts as empty, which lets bones placed from the item be dug.
 bool main_is_empty(const engine::Map& map, engine::Pos pos) {
@@ -89,14 +114,31 @@
     return false;
   }
   meta.set_int("time", int64_t(time));
+  // Written on every run, whatever the setting says, so that a label with a time in it goes back
+  // to the plain one after the setting is switched off.
+  const std::string owner = meta.get_string("owner");
+  meta.set_string("infotext", fresh_label(S, server().settings(), owner, share_time_ - time));
   return true;
 }
 
 void Bones::on_punch(engine::Pos pos, engine::ObjectRef puncher) {
   if (!puncher.valid() || !puncher.is_player()) return;
-  if (!may_get(pos, puncher.get_player_name())) return;
+  const std::string puncher_name = puncher.get_player_name();
   engine::Map& map = server().map();
   engine::NodeMetaRef meta = map.get_meta(pos);
+  if (!may_get(pos, puncher_name)) {
+    // Bones without a running timer stay with their owner, so there is no time to tell.
+    const engine::NodeTimerRef timer = map.get_node_timer(pos);
+    if (shows_share_time(server().settings()) && timer.is_started()) {
+      // "time" stands still between two runs; the seconds since the last one are in the timer.
+      const double time = double(meta.get_int("time")) + timer.get_elapsed();
+      const std::string owner = meta.get_string("owner");
+      const std::string minutes = minutes_left(share_time_ - time);
+      server().feedback().chat_send_player(
+          puncher_name, S("These bones belong to @1 and are shared in @2 min.", owner, minutes));
+    }
+    return;
+  }
   if (meta.get_string("infotext").empty()) return;  // placed from the item: nothing inside
 
   engine::Inventory* player_inv = puncher.get_inventory();
@@ -248,14 +290,16 @@
   meta.set_string("owner", name);
   // A share time of 0 turns sharing off: no timer starts, and the bones keep their owner.
   if (share_time_ != 0) {
-    meta.set_string("infotext", S("@1's fresh bones", name));
     const bool protected_ground = server().is_protected(bones_pos, name);
     // A head start makes sharing come sooner on ground protected against the dead player. With the
     // defaults the count begins at 1200 - 300 = 900, leaving 300 s; elsewhere, or with an early
     // time of 0, it begins at 0.
-    meta.set_int("time", share_time_early_ == 0 || !protected_ground
+    const int64_t time = share_time_early_ == 0 || !protected_ground
                              ? 0
-                             : int64_t(share_time_ - share_time_early_));
+                             : int64_t(share_time_ - share_time_early_);
+    meta.set_int("time", time);
+    // The label depends on the head start, so it comes after the count is known.
+    meta.set_string("infotext", fresh_label(S, settings, name, share_time_ - double(time)));
     map.get_node_timer(bones_pos).start(10);
   } else {
     meta.set_string("infotext", S("@1's bones", name));
